The mode rail scrolls when it is shorter than its column of chips, but its scroll position takes no notice of the selection. If the selected mode changes to one whose chip lies outside the visible part, or the rail gets too short to show the selected chip, the highlight is out of sight. There is no scroll bar to hint at that. The selected chip should be in view after the selection moves and after the rail changes height. Selecting the same mode again or toggling the loading spinner must not disturb a position the user has scrolled to.

The rail puts its chips in a column inside a QuietScrollArea, so a rail that is too short for the column shows only part of it. setSelectedMode() stores the mode and goes over m_chips to move the highlight, and it does nothing else. The scroll position is never touched from there, nor from the end of the constructor, where the area is simply added to the outer layout. The highlight can therefore land on a chip that is not on screen.

This matters more here than in an ordinary list, because QuietScrollArea has no scroll bars. A user who sees no highlighted chip gets no sign that one exists further down. The owner of the rail may also call setSelectedMode() without a click, and then the user has not had the chip under the pointer beforehand.

Take a viewport 200 pixels high. The eight chips are 38 high with 4 between them and 4 below the last, so the column needs 336 pixels and the scroll range is 0 to 136. The news chip is the last one and starts at 294. Calling setSelectedMode(DetailMode::news) with the scroll value at 0 highlights it today, but the viewport still shows the pixels from 0 to 199. With the new behaviour the value goes almost to the end of the range, and the whole chip is visible with a small gap under it.

QScrollArea already has the operation I need: ensureWidgetVisible() leaves a widget alone when it is fully inside the viewport, and otherwise scrolls just far enough. I pass 0 as the horizontal margin, since the rail only scrolls vertically, and the chip spacing as the vertical one, so that a revealed chip does not stick to the edge. Computing the offset by hand from chip indexes would repeat the layout's arithmetic and would break once a height or a gap changes.

The call belongs in setSelectedMode() and not in the click handler. A click only emits modeChosen, and the owner decides whether the selection follows. Scrolling on the click would move the column even when the owner refuses the mode, and it would miss a selection made by other code.

It must also run only when the mode really changes. An owner may well call setSelectedMode() again with the current mode during a refresh. If that scrolled, a user who is browsing the other chips would be pulled back for no reason. So I compare the new mode with m_selected before overwriting it. The loop over the chips still runs in both cases, as it does now.

The second way to lose the chip is the height of the rail. If news is selected in a rail 400 pixels high, everything fits, and shrinking the rail to 200 leaves the value at 0 with the chip out of view. Overriding resizeEvent() would need a declaration in the class. The vertical scroll bar's rangeChanged signal fits better: whenever the viewport is lower than the column, a change of its height changes the range. The bar still keeps a range although it is not shown.

The signal is emitted in the middle of the scroll area's own update, when the chips may not have their new positions yet. I connect it with Qt::QueuedConnection, so the handler runs from the event loop after that pass. The cost is that a test has to process events after a resize before it looks at the position. The context object is the rail, so a queued call cannot outlive it.

The range also changes for a reason that should not scroll anything: setLoading() shows or hides m_spinnerBox, and that changes the height of the column. The box is below the chips, so they keep their places, and a user who has scrolled away should stay there. The handler therefore remembers the viewport height it last saw and returns when that height is the same. A mutable lambda capture is enough for this number, because nothing else needs it.

A selection made before the rail is first laid out needs care. At that point the chips have no real positions, and the viewport has no meaningful size. Scrolling by those values could leave a stray offset that survives into the first display. The column layout's geometry() is empty until it has been applied, so the helper returns in that case. The first layout then gives the viewport its real height and changes the range, which brings the handler to the selected chip.

setSelectedMode() has to reach the scroll area, which is a local variable in the constructor. The rail creates just one QuietScrollArea, so findChild() gets it without a new member, and the lookup only happens when the selection changes. The helper itself sits with the constants in the anonymous namespace, because both callers share it. I also give the column's spacing a name, so that the margin around a revealed chip follows it.

A test should show the rail at a height of 200, select news and check that the chip's rectangle mapped to the viewport lies fully inside it, then select fixtures and check the same at the top. It should scroll away by hand, repeat the current mode and toggle setLoading(), and expect the scroll value to stay while the range still allows it. Another case selects news before the first show, and a last one shrinks a tall rail; both process events and then expect the chip in view. modeChosen must stay silent throughout, because scrolling emits nothing of the rail's own.

@@ -3,6 +3,9 @@
  * each by hand. Selection travels one way: a click emits modeChosen, and the highlight moves only
  * when setSelectedMode() goes over the chips. The spinner row below them is separate and follows
  * setLoading() alone.
+ *
+ * The rail may be lower than its column. The selected chip is scrolled into view when the selection
+ * moves and when the rail changes height; apart from that the scroll position is the user's.
  */
 #include "ModeRail.h"
 
@@ -15,6 +18,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,22 @@
 constexpr double kSymbolSize = 10;
 constexpr double kTitleSize = 9;
 constexpr double kLabelSpacing = 2;
+constexpr int kChipSpacing = 4;
+// Kept free beside a chip that is scrolled into view, so that it does not stick to the edge.
+constexpr int kRevealMargin = kChipSpacing;
+
+// Scrolls the column just far enough to show the whole chip. A chip that is fully in view already
+// leaves the position alone.
+void revealChip(QScrollArea* scroll, RailChip* chip)
+{
+    // Before the first layout the chips have no positions and the viewport no real height;
+    // scrolling by those would leave a stray offset. The first layout changes the scroll range,
+    // and the handler of that change comes back here.
+    const QLayout* column = chip->parentWidget()->layout();
+    if (column->geometry().isEmpty())
+        return;
+    scroll->ensureWidgetVisible(chip, 0, kRevealMargin);
+}
 } // namespace
 
 RailChip::RailChip(const QString& title, const QString& systemName, DetailMode mode, QWidget* parent)
@@ -87,7 +107,7 @@
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 4);
-    layout->setSpacing(4);
+    layout->setSpacing(kChipSpacing);
     for (const ModeSpec& spec : ModeTable::all()) {
         // A plain copy for the lambda to capture by value, so the connection does not depend on
         // the table entry.
@@ -122,16 +142,36 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(scroll);
+
+    // While the column does not fit, every change of the rail's height changes the scroll range.
+    // The signal comes in the middle of the area's own update, so the call is queued until the
+    // chips have their places.
+    const auto keepSelectionInView = [this, scroll, lastHeight = 0]() mutable {
+        // The spinner row changes the range too, by the column's height. It lies below the chips
+        // and moves none of them, so the user's position stays.
+        const int height = scroll->viewport()->height();
+        if (height == lastHeight)
+            return;
+        lastHeight = height;
+        revealChip(scroll, m_chips.value(m_selected));
+    };
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, keepSelectionInView,
+            Qt::QueuedConnection);
 }
 
 // Goes over all chips, which clears the old highlight without having to remember its chip;
 // setSelected() ignores those that do not change. No signal is emitted, so calling this from a
 // modeChosen handler does not loop.
+// The chip is scrolled into view only when the mode is a new one: an owner that repeats the current
+// mode must not pull the column back from where the user has scrolled it.
 void ModeRail::setSelectedMode(DetailMode mode)
 {
+    const bool moved = mode != m_selected;
     m_selected = mode;
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it)
         it.value()->setSelected(it.key() == mode);
+    if (moved)
+        revealChip(findChild<QuietScrollArea*>(), m_chips.value(mode));
 }
 
 void ModeRail::setLoading(bool loading)
@@ -139,5 +179,7 @@
     if (loading == m_loading)
         return;
     m_loading = loading;
+    // Changes the column's height and with it the scroll range, but not the rail's height, so the
+    // range handler in the constructor does not scroll for it.
     m_spinnerBox->setVisible(loading);
 }
